The cases for Previous and Next with no neighbouring entry all use a list of three songs. In each of them the selected row is the one playing, or there is no selection. Nothing covers a list with a single entry, or a selection that rests at one end while a song at the other end plays.

Please cover both situations for both commands. The test should also notice a song that is started again without a library restart, because the device open count does not reveal that. The four present cases must keep their meaning.

The test behind NoNeighbour writes three songs, Zero, One and Two, starts one of them, taps a strip cell and expects the selection, the device opens and the module to stay as they were. Each case carries a label, a selection and a cell. The row to play is derived from the selection: it is the selection itself, or row 1 when the selection is -1. The number of songs is fixed in the body.

That derivation is what limits the cases. PreviousAtTheFirst plays row 0 and selects row 0, and NextAtTheLast plays row 2 and selects row 2. In both, a command that wrongly went by the playing song would still find no neighbour and pass. The two cases without a selection separate the playing row from the selection, but only by having no selection. No case puts a real selection at one end while the song at the other end plays, which is an ordinary state once the user taps another entry.

A list of one entry cannot be expressed either. It is the smallest list in which something can play, and its only row is both first and last, so both commands have to do nothing there. I could not simply shorten the list under the present rule: a case without a selection would call SetCurSel(1) on a one-entry list, which is out of range and leaves nothing selected, so nothing would start. The song count and the row to play therefore belong in the case itself.

I add songCount and playedRow to NoNeighbourCase and let the body read them. The alternative is a separate test for each new situation, but those would repeat the same setup and the same checks, and the parameterised test already exists to hold that sequence once. The values stay positional, as in the present cases. Three integers in a row are easy to mix up, so a comment above the instantiation gives their order.

For the existing NextWithoutSelection, the present lines turn selection -1 into a play of row 1 and then clear the selection. The new case says 3, 1, -1, which plays row 1 of three songs and clears the selection in the same way. The new NextWhileTheFirstPlays says 3, 0, 2: Zero plays, row 2 is selected, and FastForward must leave both alone. A command that followed the playing song would move to row 1 and fail. NextInAListOfOne says 1, 0, 0, so only Zero is written and row 0 is both played and selected.

The checks after the tap have a gap as well. The comment there says that an equal module pointer and an unchanged open count show that the module was not loaded again. Playback::follow, however, starts a song with no library restart, so the open count can stay the same, and a freed module's address can be handed out again to the next one. I therefore listen with PlaybackEvents from just before the tap and expect no SongStarted by the end of the following period. I also compare the playing song's name with the name of the played row. The comment has to change, since its claim is too strong.

The listener is created after PlaySelected and the first period, so the start made by the setup should not reach it. I count only SongStarted and do not require an empty record, because the period after the tap moves the song on and PositionMoved is expected then. I also assert the list's count before playing, so that a failed addition shows up as a setup error and not as a wrong result of the command.

The behaviour I expect in the new cases should already hold. With row 1 playing and no selection, Next does nothing today, although row 1 has a following entry, so the command evidently goes by the selection. What the cases pin down is that this stays true when the selection is a real row, and that a single entry is treated as both ends of the list.

@@ -505,6 +505,8 @@
   // Also the test's name suffix, so it has to be unique and made of letters, digits or
   // underscores.
   const char* label;
+  int songCount;  // entries in the list, one to three
+  int playedRow;  // the entry whose song plays, which need not be the selected one
   int selection;  // -1: none
   StripCell cell;
 };
@@ -514,39 +516,54 @@
 class NoNeighbour : public PlayerFixture, public ::testing::WithParamInterface<NoNeighbourCase> {};
 
 TEST_P(NoNeighbour, ChangesNothingAndThePlayingModuleGoesOn) {
+  const NoNeighbourCase& command = GetParam();
+  const std::vector<std::string> names = {"Zero", "One", "Two"};
   std::vector<std::string> songs;
-  for (const char* name : {"Zero", "One", "Two"})
-    songs.push_back(writeSong(std::string(name) + ".mod", longSong(name)));
+  for (int i = 0; i < command.songCount; ++i) {
+    const std::string& name = names.at(static_cast<std::size_t>(i));
+    songs.push_back(writeSong(name + ".mod", longSong(name)));
+  }
   runMainWindow([&](CMainDlg& dialog, HeadlessDialog& window) {
     for (const std::string& song : songs) addFile(dialog, song);
-    // Without a selection nothing would start, so those cases play row 1 and lose the selection
-    // afterwards.
-    dialog.m_list.SetCurSel(GetParam().selection < 0 ? 1 : GetParam().selection);
-    dialog.PlaySelected();
-    playOnePeriod();
-    dialog.m_list.SetCurSel(GetParam().selection);
+    ASSERT_EQ(dialog.m_list.GetCount(), command.songCount);
+    // A play starts the selected entry, so the row to play is selected first; the case's own
+    // selection, or none, is set once the song plays.
+    dialog.m_list.SetCurSel(command.playedRow);
+    dialog.PlaySelected();
+    playOnePeriod();
+    dialog.m_list.SetCurSel(command.selection);
     MODULE* playing = dialog.m_playback->module();
     const int position = playing->sngpos;
     const std::size_t opens = deviceOpens();
-
-    test_support::tapCell(dialog, window, GetParam().cell);
-
-    EXPECT_EQ(dialog.m_list.GetCurSel(), GetParam().selection);
+    // Built after the play, so any start it hears comes from the command.
+    PlaybackEvents events(*dialog.m_playback);
+
+    test_support::tapCell(dialog, window, command.cell);
+
+    EXPECT_EQ(dialog.m_list.GetCurSel(), command.selection);
     EXPECT_EQ(deviceOpens(), opens);
-    // The same pointer, together with an unchanged count of opens, shows that the module was not
-    // loaded again.
+    // A song can also start without a restart of the library, and its module may then get the
+    // address of the one before it. The name and the count of starts below tell that apart.
     EXPECT_EQ(dialog.m_playback->module(), playing);
+    EXPECT_EQ(playingSongName(dialog), names.at(static_cast<std::size_t>(command.playedRow)));
     EXPECT_TRUE(Player_Active());
     playOnePeriod();
     EXPECT_GT(playing->sngpos, position);
-  });
-}
-
+    EXPECT_EQ(events.count(PlaybackEvents::Kind::SongStarted), 0u) << "the command started a song";
+  });
+}
+
+// The numbers are the songs in the list, the row played and the row selected. Where the song at the
+// other end plays, it has a neighbour of its own, so a command that went by it would be caught.
 INSTANTIATE_TEST_SUITE_P(Commands, NoNeighbour,
-                         ::testing::Values(NoNeighbourCase{"PreviousAtTheFirst", 0, StripCell::Rewind},
-                                           NoNeighbourCase{"NextAtTheLast", 2, StripCell::FastForward},
-                                           NoNeighbourCase{"PreviousWithoutSelection", -1, StripCell::Rewind},
-                                           NoNeighbourCase{"NextWithoutSelection", -1, StripCell::FastForward}),
+                         ::testing::Values(NoNeighbourCase{"PreviousAtTheFirst", 3, 0, 0, StripCell::Rewind},
+                                           NoNeighbourCase{"NextAtTheLast", 3, 2, 2, StripCell::FastForward},
+                                           NoNeighbourCase{"PreviousWithoutSelection", 3, 1, -1, StripCell::Rewind},
+                                           NoNeighbourCase{"NextWithoutSelection", 3, 1, -1, StripCell::FastForward},
+                                           NoNeighbourCase{"PreviousWhileTheLastPlays", 3, 2, 0, StripCell::Rewind},
+                                           NoNeighbourCase{"NextWhileTheFirstPlays", 3, 0, 2, StripCell::FastForward},
+                                           NoNeighbourCase{"PreviousInAListOfOne", 1, 0, 0, StripCell::Rewind},
+                                           NoNeighbourCase{"NextInAListOfOne", 1, 0, 0, StripCell::FastForward}),
                          [](const auto& testParam) { return std::string(testParam.param.label); });
 
 TEST_F(PlaybackTest, EditingThePlayListNeitherStopsNorRestartsTheSong) {
